Turning the mouse wheel while the pointer is over the encoding box or the reading-mode box changes the choice, and each step asks for the file to be read again. The panel lies over a corner of the chart, so someone who only means to scroll can end up reading a large file several times, in encodings they never picked. The wheel over either box should leave the choice alone, emit no signal and pass on to the widget that holds the panel. Choosing from a box's opened list must work as it does today.

Both boxes are plain `QComboBox` objects, and the panel connects their `activated` signal to lambdas that emit `Chosen` and `ReadModeChosen`. The comment above the connections says that a user's choice emits a signal and a programmatic `setCurrentIndex` does not. That is true, but it overlooks what `QComboBox` itself counts as a user's choice. Where the style allows wheel scrolling, its `wheelEvent` moves to the neighbouring item and then emits `activated`, exactly as if the item had been picked from the list.

For most combo boxes that is a small nuisance, but here each signal is a request to read the file again. The panel sits over the chart's bottom left corner, where a pointer can easily rest while the user scrolls. `QComboBox` also accepts the wheel event, so whatever lies behind the panel does not move. The user therefore loses the scroll and gets a different encoding instead.

Take the encoding box while it shows Shift_JIS, which is index 1 in `kTextEncodings`. One wheel step down makes index 2 current, `activated(2)` fires, and the lambda emits `Chosen(tenc_Utf8)`. Two more steps emit `Chosen(tenc_Utf16LE)` and `Chosen(tenc_Utf16BE)`, so three steps make three requests. With a box that ignores the wheel, the same three steps leave index 1 current and emit nothing.

The reading-mode box behaves the same way. While it shows `TReadMode::Text`, at index 0 of `kModes`, a step down emits `ReadModeChosen(TReadMode::Readings)` today. Afterwards it stays on `Text` and stays silent. Both boxes need the same treatment, because the pointer can rest on either one when the reading-mode box is visible.

The boxes already have `Qt::NoFocus`, but that does not help. The focus policy governs keyboard focus and whether a click or the wheel may give focus, whereas `QComboBox` handles a wheel event delivered under the pointer whether it has focus or not. The usual remedy of accepting the wheel only when the box has focus would add a condition that hardly ever holds here, so ignoring the wheel unconditionally is simpler and matches the intent.

I also consider filtering in the lambdas, but by the time `activated` arrives the box already shows the new item, and the signal does not say whether the wheel or the list caused it. Suppressing the signal there would leave the box showing an encoding that the window is not reading. The event has to be stopped before the index changes, so the right place is an override of `wheelEvent`.

A small `QComboBox` subclass in the anonymous namespace is enough. Its override calls `ignore()` on the event, and Qt then offers an ignored wheel event to the parent widget. The panel does not handle the wheel itself, so the event moves on to the panel's own parent. That is probably the chart, though this still has to be checked in the window's code; if the parent is another widget, the unwanted choice is still gone. An event filter would also work, but it would need an extra object or a change to the class declaration, while the subclass fits behind the existing `QComboBox*` members.

I leave `Q_OBJECT` out of the subclass because it declares no signals, slots or properties. Its meta-object therefore remains that of `QComboBox`, so style sheet type selectors for `QComboBox` still match and the `connect` calls through `&QComboBox::activated` need no change. The accessors `Box()` and `ReadModeBox()` return the same pointer type as before.

The constructor sets up the two boxes with the same steps: object name, one item per entry of the array, tooltip and focus policy. I move those steps into `MakeChoiceBox`, which creates the wheel-ignoring type, so neither box can fall back to a plain `QComboBox` by oversight. It is a template over the array because the two arrays hold different enumerations, and the matching `Caption` overload is chosen for each. Items are still added in array order, which the index mapping in the lambdas relies on, and `FReadMode` is still hidden right after it is made. The opened list is a popup window of its own, so the wheel still scrolls inside it.

A test should send a `QWheelEvent` with a non-zero vertical angle delta to each box, starting from an item with neighbours on both sides, in both directions. It should check that `currentIndex()` is unchanged, that `Chosen` or `ReadModeChosen` is not emitted, and that the event ends up ignored. It should use a style that permits wheel scrolling, since otherwise it would pass today as well. A second check should confirm that `activated` with a valid index still emits the matching value for both boxes.

@@ -1,12 +1,15 @@
 // The encoding and reading-mode choices. A choice only asks for the file to
 // be read again (Chosen, ReadModeChosen); the box shows what the window
-// reads, set back by the window when a reading fails.
+// reads, set back by the window when a reading fails. A choice is made from
+// a box's list: the mouse wheel over a box chooses nothing, since the panel
+// lies over the chart and each choice costs a reading of the file.
 
 #include "app/encoding_box.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
 
@@ -19,6 +22,29 @@
 // The order here is the order of the read-mode box's items: an index from its activated signal
 // maps back through this array, and SetReadMode finds a mode's index in it.
 constexpr TReadMode kModes[] = {TReadMode::Text, TReadMode::Readings, TReadMode::Stored};
+
+// A combo box that leaves the wheel alone. QComboBox steps to the next item at each turn of the
+// wheel and emits activated for it, focus or not, which would read the file again at each step.
+class TChoiceBox : public QComboBox {
+ public:
+  explicit TChoiceBox(QWidget* Parent) : QComboBox(Parent) {}
+
+ protected:
+  // Ignored, the event goes on to the parent widget.
+  void wheelEvent(QWheelEvent* Event) override { Event->ignore(); }
+};
+
+// A box with one item for each of Choices, in their order.
+template <typename TChoices>
+QComboBox* MakeChoiceBox(const TChoices& Choices, const QString& Name, const QString& ToolTip,
+                         QWidget* Parent) {
+  auto* box = new TChoiceBox(Parent);
+  box->setObjectName(Name);
+  for (auto choice : Choices) box->addItem(TEncodingBox::Caption(choice));
+  box->setToolTip(ToolTip);
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
+}
 
 }  // namespace
 
@@ -54,26 +80,22 @@
   layout->setSpacing(4);
   FLabel = new QLabel(QStringLiteral("文字コード"), this);
   FLabel->setObjectName(QStringLiteral("EncodingLabel"));
-  FBox = new QComboBox(this);
-  FBox->setObjectName(QStringLiteral("EncodingBox"));
-  for (TTextEncoding_t e : kChoices) FBox->addItem(Caption(e));
-  FBox->setToolTip(QStringLiteral("ファイルの文字コード（変えると読みこみ直します）"));
-  FBox->setFocusPolicy(Qt::NoFocus);
+  FBox = MakeChoiceBox(kChoices, QStringLiteral("EncodingBox"),
+                       QStringLiteral("ファイルの文字コード（変えると読みこみ直します）"), this);
   FLabel->setBuddy(FBox);
-  FReadMode = new QComboBox(this);
-  FReadMode->setObjectName(QStringLiteral("ReadModeBox"));
-  for (TReadMode m : kModes) FReadMode->addItem(Caption(m));
-  FReadMode->setToolTip(
-      QStringLiteral("青空文庫の注記をどう読むか: 本文（ルビと注記を除く）、ルビの読みに置きかえる、ファイルのまま"));
-  FReadMode->setFocusPolicy(Qt::NoFocus);
+  FReadMode = MakeChoiceBox(
+      kModes, QStringLiteral("ReadModeBox"),
+      QStringLiteral("青空文庫の注記をどう読むか: 本文（ルビと注記を除く）、ルビの読みに置きかえる、ファイルのまま"),
+      this);
   // Hidden until SetReadMode reports a file in the notation.
   FReadMode->hide();
   layout->addWidget(FLabel);
   layout->addWidget(FBox);
   layout->addWidget(FReadMode);
   resize(sizeHint());
-  // Only activated is connected, so a user's choice emits a signal but setCurrentIndex from
-  // SetReadMode or SetEncoding does not; an index outside the array, such as -1, emits nothing.
+  // Only activated is connected, and the boxes ignore the wheel, so a choice from a list emits a
+  // signal but setCurrentIndex from SetReadMode or SetEncoding does not; an index outside the
+  // array, such as -1, emits nothing.
   connect(FReadMode, &QComboBox::activated, this, [this](int Index) {
     if (Index >= 0 && Index < static_cast<int>(std::size(kModes))) emit ReadModeChosen(kModes[Index]);
   });
